When a finding breaks the command line round trip, the fuzzer's output gives only the text of the failed condition. It does not say which option changed, what its values were, which arguments were written back, or what message the parser gave if it refused them. Whoever picks up the finding has to replay the input in a debugger first. The output of a round trip failure should show the input arguments, the written arguments, and either every option that differs with both values or the parser's refusal. It must stay readable for arbitrary bytes. What counts as a failure stays the same.

The end of LLVMFuzzerTestOneInput makes two checks on an accepted command line. It parses arguments(options) into again, and then it requires same(options, again). Both checks go through FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. The checks are right, but neither passes on what it knows at the moment it fails.

The cause lies in the shape of same(). It joins 24 comparisons with && and returns one bool, so the field that differs is forgotten as soon as the function returns. The refusal case loses information too: parse() fills error with the parser's message, but the process aborts without printing it. The written arguments exist only as a temporary inside the condition, so they cannot be printed either.

Take the input bytes of "--data-dir", a NUL and "/tmp/x", and suppose a parser bug drops the directory on the second parse. Today stderr says that same(options, again) failed, and that line would be identical for a lost seed or a changed window height. With the new code the output lists the input arguments and the written arguments, followed by a line reading dataDir: "/tmp/x" -> "". The reader then knows which option to look at, and can see from the written arguments whether the writing side or the parser lost the value.

I replace same() with changes(), which returns one line of text for each field that differs and an empty string when none does. The check then becomes broken.empty(). The set of fields stays exactly the 24 that same() compares, from headless to screenshotsDir, so nothing drops out of the round trip. Because the results are concatenated and not joined by &&, every difference is reported and not just the first. That matters for pairs such as hostMusic and hostMusicGiven, where seeing one or both of them change points to different mistakes.

The small template change() compares the typed values with == before it builds any text. I do not want to turn both sides into strings and compare those, because the strictness of the check would then depend on the formatting. With the typed comparison first, the formatting affects only what is printed, and an input that passes builds no descriptions of values at all.

Writing each field name three times, once as a string and twice as a member, invites a copy mistake in which the label names one field and the comparison reads another. A local CHANGE macro avoids that by deriving all three from one token, much as FUZZ_CHECK turns its condition into text. It is undefined again straight after the return statement, so it does not leak into the rest of the file. A new option still has to be added both there and in arguments(), and the comment above the function keeps saying so.

An obvious shortcut is to leave same() alone and print arguments(options) next to arguments(again) when it fails. That is not enough, because the host music value is written only when hostMusicGiven is set. If hostMusic changed while the flag stayed false, the two argument lists would be equal and the output would show no difference at all. The report has to come from the fields themselves.

The values need some care, since a path can hold any byte except NUL. The shown() overload for strings puts the text in quotes and writes control bytes, bytes from 0x7f up, quotes and backslashes as \x with two hex digits. A directory made of the byte 0xff followed by the letter a therefore prints as "\xffa", and the fixed count of two digits keeps that unambiguous. An empty value prints as a pair of quotes, so a lost string is visible as such.

For the other fields a single overload taking std::optional<long long> is enough. The seed already has that type, and int and bool convert to it implicitly, so a switch prints as 0 or 1 and an absent seed prints as none. A third overload prints a whole argument list, with a space before each quoted argument, so that an argument containing spaces cannot be mistaken for two.

In the fuzz target I keep two separate checks, one on accepted and one on broken.empty(), so the final failure line still distinguishes a refusal from a changed option. When the written arguments are refused, broken holds the parser's message, quoted in the same way, and again is not compared, because its contents after a refusal mean nothing here. The report is printed before either check, since FUZZ_CHECK does not return once it fails. The comment in arguments() that refers to same() has to name changes() instead, and the code now uses cstdio and optional directly, so I include both.

The pass and fail conditions are the ones that exist today, so inputs that pass now should still pass, and any saved corpus stays valid. An input holding just "--mute" shows the normal path: provided the switch survives the second parse, changes() returns an empty string, nothing is printed and the target returns 0. To confirm the report itself, it is worth temporarily leaving one option out of arguments() and checking that a run on that option names the right field with both values. The refusal path can be tried the same way, with a misspelled option name among the written arguments.

@@ -1,8 +1,11 @@
 // The command line parser: arguments come from the input split at NUL bytes.
 // What it accepts, written back as arguments, parses to the same options; a
-// refusal is one short line.
+// refusal is one short line. When the round trip breaks, the report names the
+// options that changed and shows the arguments on both sides.
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,29 @@
 #include "host/desktop/CommandLine.h"
 
 namespace {
+
+// Text for a report, in quotes. Bytes that do not print, quotes and backslashes become \x and
+// always two hex digits, so the report stays readable whatever the input holds.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[8];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// Takes the int and bool options too: they convert, and a switch shows as 0 or 1.
+std::string shown(const std::optional<long long>& n) { return n ? std::to_string(*n) : "none"; }
+
+// A whole argument list, with a space before each argument.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& s : args) out += " " + shown(s);
+    return out;
+}
 
 // Turns parsed options back into arguments that should parse to the same options. A switch is
 // written only when set, and a value only when it differs from its unset state, so default options
@@ -34,7 +60,7 @@
     add("--data-dir", o.dataDir);
     add("--resources", o.resourcesDir);
     add("--lang", o.language);
-    // For music, window and plane the Given flag decides, not the value: same() compares these
+    // For music, window and plane the Given flag decides, not the value: changes() compares these
     // flags, so a value that was given must be written even if it equals the default.
     if (o.hostMusicGiven) add("--host-music", std::to_string(o.hostMusic));
     if (o.seed) add("--seed", std::to_string(*o.seed));
@@ -53,18 +79,25 @@
     return skybolt::parseCommandLine(int(argv.size()), argv.data(), o, error);
 }
 
-// Compares field by field. A new option must be added here and in arguments(), or its loss in the
-// round trip goes unnoticed.
-bool same(const skybolt::HostOptions& a, const skybolt::HostOptions& b) {
-    return a.headless == b.headless && a.scriptPath == b.scriptPath && a.recordPath == b.recordPath &&
-           a.dataDir == b.dataDir && a.resourcesDir == b.resourcesDir && a.language == b.language &&
-           a.hostMusic == b.hostMusic && a.seed == b.seed && a.windowWidth == b.windowWidth &&
-           a.windowHeight == b.windowHeight && a.fullscreen == b.fullscreen && a.mute == b.mute &&
-           a.integerScale == b.integerScale && a.hostMusicGiven == b.hostMusicGiven &&
-           a.showHelp == b.showHelp && a.showVersion == b.showVersion && a.windowGiven == b.windowGiven &&
-           a.fullscreenGiven == b.fullscreenGiven && a.displayHz == b.displayHz && a.battleLevel == b.battleLevel &&
-           a.battlePlane == b.battlePlane && a.planeGiven == b.planeGiven && a.autopilot == b.autopilot &&
-           a.screenshotsDir == b.screenshotsDir;
+// One report line for a field that differs, nothing for one that does not. The values themselves
+// are compared, not their text.
+template <typename T>
+std::string change(const char* name, const T& before, const T& after) {
+    if (before == after) return {};
+    return std::string("  ") + name + ": " + shown(before) + " -> " + shown(after) + "\n";
+}
+
+// Compares field by field and returns a line for each that differs; empty means the same options.
+// A new option must be added here and in arguments(), or its loss in the round trip goes unnoticed.
+std::string changes(const skybolt::HostOptions& a, const skybolt::HostOptions& b) {
+#define CHANGE(field) change(#field, a.field, b.field)
+    return CHANGE(headless) + CHANGE(scriptPath) + CHANGE(recordPath) + CHANGE(dataDir) + CHANGE(resourcesDir) +
+           CHANGE(language) + CHANGE(hostMusic) + CHANGE(hostMusicGiven) + CHANGE(seed) + CHANGE(windowWidth) +
+           CHANGE(windowHeight) + CHANGE(windowGiven) + CHANGE(fullscreen) + CHANGE(fullscreenGiven) +
+           CHANGE(mute) + CHANGE(integerScale) + CHANGE(showHelp) + CHANGE(showVersion) + CHANGE(displayHz) +
+           CHANGE(battleLevel) + CHANGE(battlePlane) + CHANGE(planeGiven) + CHANGE(autopilot) +
+           CHANGE(screenshotsDir);
+#undef CHANGE
 }
 
 }  // namespace
@@ -97,8 +130,16 @@
     // Holds for the default window size as well, since most inputs name no window.
     FUZZ_CHECK(options.windowWidth >= 48 && options.windowHeight >= 80);
     FUZZ_CHECK(!options.seed || *options.seed >= 0);
+    const std::vector<std::string> written = arguments(options);
     skybolt::HostOptions again;
-    FUZZ_CHECK(parse(arguments(options), again, error));
-    FUZZ_CHECK(same(options, again));
+    const bool accepted = parse(written, again, error);
+    const std::string broken = accepted ? changes(options, again) : "  refused: " + shown(error) + "\n";
+    // Printed before the checks, which do not return when they fail.
+    if (!broken.empty()) {
+        std::fprintf(stderr, "round trip broken\n  input:%s\n  written:%s\n%s", shown(args).c_str(),
+                     shown(written).c_str(), broken.c_str());
+    }
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(broken.empty());
     return 0;
 }
